The screenshot driver saves each picture at whatever size the window happens to open with. A docs page that needs a given width, or several pictures of equal size, therefore has to rely on scaling or cropping afterwards. Let the caller give an optional WIDTHxHEIGHT after the output file, for the ordinary windows and for the two modal dialogs. A size that cannot be read should be refused before any window is built. If the window does not take the requested size, the run should fail with its own exit code and save no picture. Without a size, pictures and exit codes stay as they are.

The driver takes a view name and an output file. In the lines at the top of `main`, only `argv[1]` and `argv[2]` are read, and the usage comment ends at `<out.png>`. The capture at the end raises `target`, calls `grab()` and saves the result. Nothing there sets a size, so the picture has whatever size the window has after two seconds in the event loop. A caller who wants a picture 1280 wide has no way to say so.

Scaling the pixmap after `grab()` would be the shortest way to a fixed size, but it would blur the text and distort the window whenever the proportions differ. What a docs picture needs is the window laid out at that size, with more table rows or wider columns where there is room. So I resize the widget itself and let Qt lay it out again before the picture is taken.

The size is a third positional argument written like `1280x800`. The two existing arguments are positional as well, so this matches the present command line and needs no option parser. Existing calls with two arguments behave as before.

The place where I read the argument matters. The present comment says that the `QApplication` constructor removes the options Qt knows from `argv`. A call such as `about out.png -platform offscreen` works today because the name and the file are copied first and the rest is left to Qt. If I read `argv[3]` before the constructor, I would take `-platform` for a size and refuse a valid call. I therefore read it afterwards, when `argc` counts only what Qt has left over.

That does change one thing for callers: a leftover third argument that is not a size is ignored today and now ends the run with code 2. I think that is right, because a mistyped size that is silently ignored would give a picture of the wrong size and a code of 0. The check comes before the theme is applied and before the main window is built, so the caller learns of the mistake at once. A short message on stderr repeats the text that could not be read.

The parser splits the text at `x` and wants exactly two parts, both whole numbers. Zero and negative sides are refused through `QSize::isEmpty()`, which is true when either side is zero or less. An upper bound of 8192 per side stops a mistyped extra digit from asking for an enormous image. Thus `1280x800` gives a width of 1280 and a height of 800, while `1280`, `1280x`, `0x800` and `12800x800` are all refused.

For the ordinary windows the resize goes before the final timer is started, not inside its callback. The present comment explains that the two seconds give the window time to be laid out and painted. If I resized in the callback just before `grab()`, the window system would have no chance to answer the request. With the resize first, the same two seconds cover the new layout too, and the run takes no longer than today.

The modal views need different handling. The dialog does not exist until `click()` or `trigger()` has opened it, and those calls do not return while it is open. The earliest point at which I can reach it is the 2500 ms timer, which finds it with `activeModalWidget()`. So when a size is given, that callback resizes the dialog and starts a second timer of 2000 ms, which then takes the picture. Without a size the picture is taken in the first callback, at the same moment as now.

The edit dialog and the support bundle dialog have the same capture code today, each with its own lambda. Adding the resize and the second timer to both would duplicate the delicate part, so I move it into one function that both branches call before they open their dialog. The second timer uses the dialog as its context object. If the dialog closes and is destroyed during the extra wait, the callback with its pointer does not run. The branch then reaches its `return 1`, which already means that there is no picture. The comment above the first of these returns speaks of one timer, so it has to be reworded.

A request to resize is not a guarantee. `QWidget::resize()` respects the minimum and maximum size of the widget, and a window manager may have its own opinion. The edit dialog in particular probably limits its height. I could save the picture anyway and print a warning, but a script that checks only the exit code would then put a picture of the wrong size into the docs. I compare the actual size with the requested one just before the capture, and a difference ends the run with code 4 and a message that names both sizes.

Code 4 is new because the present codes do not fit. Code 1 says that no picture could be taken, and code 3 says that the name led to no window. Here the window is present and only the size is wrong, so the remedy is to ask for a different size. The check stands before `save()`, so nothing is written in that case, and an older file at the same path is left as it was. I print to stderr because it is unbuffered by default, which matters when `std::_Exit` follows without flushing the streams.

Take `about out.png 1280x800` as an example. The present lines never look at the third argument: the window keeps its opening size, and the run ends with 0 if the file can be saved. With the change, `size` holds 1280 by 800, `target` is resized before the wait, and the picture is saved only if the window still has that size two seconds later. If its minimum height were 900, the run would print `asked for 1280x800, but the window is 1280x900` and end with 4. For `about out.png`, `size` is empty, so both the resize and the comparison are skipped and the result is the same as today.

The numbers are Qt's logical pixels, because that is the unit of `QWidget::size()` and `resize()`. On a display with a scale factor of 2, `grab()` returns a pixmap with twice as many pixels per side, so the file for `1280x800` is 2560 by 1600. Dividing by the factor would change how the window is laid out from one machine to another. I keep logical pixels and say so in the usage comment, so that nobody takes the size for a count of file pixels.

The driver is a tool and not a test, so the checks I would want are runs of the program. One run without a size should still give code 0 and a picture at the opening size. One with a generous size at a scale factor of 1 should give a file with exactly those dimensions, for an ordinary window and for the bundle dialog. A size of `1x1` should give 4 for any window with a larger minimum, and `1280by800` should give 2 without a window appearing. A run with `-platform offscreen` after the output file should still be accepted, since that is what fixes the order of reading the arguments.

@@ -2,9 +2,13 @@
 // on request, run by scripts/window_screenshots.sh):
 //   windows_screenshot_driver
 //   settings|settings_lists|analysis|activity|safety|about|shortcuts|bundle <out.png>
+//   [WIDTHxHEIGHT]
+// With a size such as 1280x800 the window is resized before its picture is taken. The numbers are
+// logical pixels, so on a display with a scale factor the file has more pixels than that.
 // HOME should point at a scratch folder: settings and the activity log go there.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -35,6 +41,54 @@
 
 using clearvane::CleanupItem;
 using nlohmann::ordered_json;
+
+// The longest side that can be asked for; it keeps a mistyped extra digit from asking for an
+// enormous image.
+constexpr int MAX_PICTURE_SIDE = 8192;
+// How long a modal dialog gets to open, and how long a window gets to be laid out and painted.
+constexpr int DIALOG_OPEN_MS = 2500;
+constexpr int SETTLE_MS = 2000;
+
+// Reads a size such as 1280x800, width first. Returns nothing when the text is not two whole
+// numbers around one x, or when a side lies outside 1 to MAX_PICTURE_SIDE.
+std::optional<QSize> parse_size(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool width_ok = false;
+    bool height_ok = false;
+    const QSize size(sides[0].toInt(&width_ok), sides[1].toInt(&height_ok));
+    if (!width_ok || !height_ok || size.isEmpty()) return std::nullopt;
+    if (size.width() > MAX_PICTURE_SIDE || size.height() > MAX_PICTURE_SIDE) return std::nullopt;
+    return size;
+}
+
+// Saves the picture of the widget and ends the process with one of the exit codes listed at main.
+// _Exit ends it on the spot, without destructors and without first closing a dialog.
+[[noreturn]] void save_picture(QWidget* widget, const QString& out,
+                               const std::optional<QSize>& size) {
+    // The widget's own limits or the window manager can overrule a resize. A picture of another
+    // size than the one asked for is not saved.
+    if (size && widget->size() != *size) {
+        std::fprintf(stderr, "asked for %dx%d, but the window is %dx%d\n", size->width(),
+                     size->height(), widget->width(), widget->height());
+        std::_Exit(4);
+    }
+    std::_Exit(widget->grab().save(out) ? 0 : 1);
+}
+
+// Arranges for the picture of a modal dialog that the caller opens right after this call.
+void capture_modal_dialog(const QString& out, const std::optional<QSize>& size) {
+    QTimer::singleShot(DIALOG_OPEN_MS, [out, size] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) std::_Exit(1);
+        if (!size) save_picture(dialog, out, size);
+        // The dialog can only be resized once it is open, so the new layout needs a wait of its
+        // own. As the context object, the dialog cancels the timer if it is destroyed meanwhile.
+        dialog->resize(*size);
+        QTimer::singleShot(SETTLE_MS, dialog,
+                           [dialog, out, size] { save_picture(dialog, out, size); });
+    });
+}
 
 // Builds one finding without any file on disk behind it. Label, risk, kind and description come
 // from the rule that rule_key names, so the key has to be one that find_rule knows: the result is
@@ -182,15 +236,25 @@
 
 }  // namespace
 
-// The exit code tells the caller how it went: 0 picture saved, 1 no picture, 2 too few arguments,
-// 3 no window for the given name.
+// The exit code tells the caller how it went: 0 picture saved, 1 no picture, 2 too few arguments
+// or a size that cannot be read, 3 no window for the given name, 4 the window did not take the
+// size asked for.
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
-    // Both arguments are copied before QApplication exists, since its constructor removes the
-    // options Qt knows from argv and moves the rest up.
+    // The name and the file are copied before QApplication exists, since its constructor removes
+    // the options Qt knows from argv and moves the rest up.
     const std::string which = argv[1];
     const QString out = QString::fromLocal8Bit(argv[2]);
     QApplication app(argc, argv);
+    // The size is read only now, so that a Qt option after the file is not taken for it.
+    std::optional<QSize> size;
+    if (argc > 3) {
+        size = parse_size(QString::fromLocal8Bit(argv[3]));
+        if (!size) {
+            std::fprintf(stderr, "not a size such as 1280x800: %s\n", argv[3]);
+            return 2;
+        }
+    }
     clearvane::ui::apply_theme(app);
     clearvane::set_resource_base_dir(CLEARVANE_SOURCE_DIR);
 
@@ -265,37 +329,28 @@
         auto* settings = window.findChild<clearvane::ui::ScanSettingsWindow*>();
         settings->findChild<QTabWidget*>(QStringLiteral("scan_settings_tabs"))->setCurrentIndex(3);
         settings->findChild<QTableView*>(QStringLiteral("exclusion_list"))->selectRow(0);
-        // The timer has to be armed before click(), which does not return while the modal dialog
-        // is open; the dialog's own event loop then fires it.
-        QTimer::singleShot(2500, [out] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (dialog == nullptr || !dialog->grab().save(out)) std::_Exit(1);
-            // _Exit ends the process on the spot, without destructors and without first closing
-            // the dialog.
-            std::_Exit(0);
-        });
+        // The capture has to be armed before click(), which does not return while the modal
+        // dialog is open; the dialog's own event loop then runs it.
+        capture_modal_dialog(out, size);
         settings->findChild<QPushButton*>(QStringLiteral("edit_exclusion_button"))->click();
-        // Reached only if click() returns before the timer has fired, so no picture was taken.
+        // Reached only if click() returns before the capture is done, so no picture was taken.
         return 1;
     } else if (which == "bundle") {
         // The save dialog is modal: take the picture while it is open.
-        QTimer::singleShot(2500, [out] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (dialog == nullptr || !dialog->grab().save(out)) std::_Exit(1);
-            std::_Exit(0);
-        });
+        capture_modal_dialog(out, size);
         window.action("support_bundle_action")->trigger();
         return 1;
     }
     // Catches a name that matches no branch as well as a window that findChild did not find.
     if (target == nullptr) return 3;
-    // Two seconds in the event loop give the window time to be laid out and painted. grab()
+    // The resize comes before the wait, so the same wait covers the layout at the new size.
+    if (size) target->resize(*size);
+    // SETTLE_MS in the event loop gives the window time to be laid out and painted. grab()
     // renders the widget with its children, so other windows lying over it do not show in the
     // picture.
-    QTimer::singleShot(2000, [target, out] {
+    QTimer::singleShot(SETTLE_MS, [target, out, size] {
         target->raise();
-        if (!target->grab().save(out)) std::_Exit(1);
-        std::_Exit(0);
+        save_picture(target, out, size);
     });
     // The timer normally ends the process, so exec() returns only if the application quits before
     // it fires.
